A lookup or a remote removal that overlaps the table's growth can miss an entry that was in the side map and has moved into the larger array. `Find` then returns null for an object that is alive throughout, and `EraseRemote` leaves the entry behind, still pointing at an object about to be freed. Both should give the right answer when the table grows while they run.

`Find` loads `FArray` once, reads the slot for the number there, and on a mismatch looks in `FAside`. `EraseRemote` follows the same order: slot first, then `EraseAside`. The two places are read at different moments, so both functions assume that an entry stays where it was between the reads. Growth breaks that assumption, because a number that clashed in the smaller array can have a slot of its own in the larger one. The entry then leaves the side map for an array that the running call has not loaded. I take it that growth empties the side map and publishes the new array under a single hold of `FAsideLock`; the fix relies on this, so it has to be checked.

Take an array of 64 slots, with number 1 in slot 1 and number 65, which maps to the same slot, in the side map. A reader calls `Find(65)`, loads this array and sees number 1 in the slot. The owner now grows the table to 128 slots, and 65 moves to slot 65. The reader then finds nothing in the side map. The present code returns null, although 65 was neither entered nor removed during the call. With the new code the reader loads `FArray` again, sees a different array, and finds 65 in its slot on the second pass.

`EraseRemote(65)` at the same moment does more harm. Its mismatch branch breaks out whatever `EraseAside` returns, so the `FGrowth` comparison is reached only after a slot has been cleared. The entry survives, `FErasedRemote` is not incremented, and a later `Find(65)` can return a pointer to a freed object. The comparison should cover a miss as well: only a successful `EraseAside` can end the loop without it. `erased` stays a single flag, so a second pass cannot count one removal twice.

In `Find` I compare array pointers instead of using `FGrowth`. Replaced arrays stay allocated until the table goes, so an address cannot come back for a different array, and a reader does not have to wait while a copy is in progress. Taking `FAsideLock` around the whole lookup would also close the gap, but it would put a lock on the path that normally touches one slot. The second load must also follow the `FAsideCount` check when that reads zero, since the side map may have been emptied after the move. A hit costs the same as before, and a miss costs one more atomic load.

Numbers chosen by `Enter` get free slots, so the exposure is with `Insert`, which accepts clashing numbers. A test should insert 1 and 65, keep one thread calling `Find(65)` while the owner inserts enough entries to force growth, and require a non-null result every time. A second test should run `EraseRemote(65)` against the same growth, then check that `Find(65)` is null and that `Count` has dropped by exactly one for it. Both depend on timing, so they need many rounds with a fresh table.

@@ -135,13 +135,16 @@
     Array* array = FArray.load(std::memory_order_acquire);
     if (!array) return;
     Slot& slot = array->Home(Number);
-    if (slot.Number.load(std::memory_order_acquire) != Number) {
-      if (EraseAside(Number)) erased = true;
+    if (slot.Number.load(std::memory_order_acquire) == Number) {
+      slot.Number.store(0, std::memory_order_seq_cst);
+      slot.Object.store(nullptr, std::memory_order_release);
+      erased = true;
+    } else if (EraseAside(Number)) {
+      erased = true;
       break;
     }
-    slot.Number.store(0, std::memory_order_seq_cst);
-    slot.Object.store(nullptr, std::memory_order_release);
-    erased = true;
+    // A growth meanwhile may have copied the slot, or moved the entry out of the side map
+    // into the larger array before EraseAside looked there.
     if (FGrowth.load(std::memory_order_seq_cst) == growth) break;
   }
   if (erased) FErasedRemote.fetch_add(1, std::memory_order_relaxed);
@@ -150,15 +153,22 @@
 TObject* TLiveObjects::Find(int32_t Number) const noexcept {
   const Array* array = FArray.load(std::memory_order_acquire);
   if (!array || Number <= 0) return nullptr;
-  const Slot& slot = array->Home(Number);
-  if (slot.Number.load(std::memory_order_acquire) == Number) {
-    TObject* object = slot.Object.load(std::memory_order_acquire);
-    if (slot.Number.load(std::memory_order_acquire) == Number) return object;
+  for (;;) {
+    const Slot& slot = array->Home(Number);
+    if (slot.Number.load(std::memory_order_acquire) == Number) {
+      TObject* object = slot.Object.load(std::memory_order_acquire);
+      if (slot.Number.load(std::memory_order_acquire) == Number) return object;
+    }
+    if (FAsideCount.load(std::memory_order_acquire) != 0) {
+      const std::lock_guard lock(FAsideLock);
+      const auto it = FAside.find(Number);
+      if (it != FAside.end()) return it->second;
+    }
+    // A growth meanwhile may have moved the entry from the side map into the larger array.
+    const Array* latest = FArray.load(std::memory_order_acquire);
+    if (latest == array) return nullptr;
+    array = latest;
   }
-  if (FAsideCount.load(std::memory_order_acquire) == 0) return nullptr;
-  const std::lock_guard lock(FAsideLock);
-  const auto it = FAside.find(Number);
-  return it == FAside.end() ? nullptr : it->second;
 }
 
 } // namespace platform::detail
